`fatal_run` handles only a body that returns or exits on its own. If the guest routine under test loops forever, the whole test run hangs with no hint of where the guest is. If the child dies by a signal, the result doesn't say which one. An exception thrown by the body escapes into the test runner inside the child.

Please give the child a time limit, adjustable through the environment variable `GUEST_FATAL_SECONDS` (0 for no limit). Have `error_output` report the last guest address on a timeout and the signal that ended the child. Exceptions must not leave the child.

`fatal_run` exists to test bodies that are expected to end the process. The child points its stderr at a pipe, calls `body()`, flushes stderr and leaves with `_exit(0)`. The parent reads the pipe to its end and then calls `waitpid`. That works when the body returns or when the runtime exits by itself, as `v60_fatal` does with status 3. It works badly in the cases where a test of a fatal end goes wrong.

The worst of these is a body that never ends. Translated guest code can loop easily: a branch to itself, or a wait for a flag that no one sets, keeps calling `v60_tick` without end. Nothing in the child bounds the time `body()` may take, and the parent is committed to reading until the stream ends. The test that should have failed therefore blocks everything after it, and the person watching learns neither which guest address is involved nor that this is a loop at all.

The second case is a child killed by a signal. The present lines look only at `WIFEXITED(status)`, so for a crash `exit_status` is simply not assigned and keeps its starting value. A null pointer dereference and a failed assertion in the host code then differ only in whatever the child happened to print, which for a segmentation fault is normally nothing.

The third case is quieter but stranger. `body()` is called with nothing around it, so an exception thrown there unwinds out of the child branch and into the caller's frames. Those belong to the test runner, which probably catches the exception, records a failure and continues with the remaining tests inside the forked copy. Meanwhile the parent keeps reading, because the copy still holds the write end of the pipe.

For the time limit I use `alarm` in the child. The alternative is a timed wait in the parent, with `poll` around the reading and a `kill` when time runs out. That needs deadline arithmetic in the read loop and, more importantly, the parent does not know where the guest is: after the fork its `mox_board` is a separate copy. The child does know, because `v60_tick` stores every instruction address in `mox_board.message_pc`. A SIGALRM handler in the child can therefore report the one fact that makes a timeout useful.

The handler can interrupt anything, including the middle of a `printf`, so it must keep to async-signal-safe calls. I fill six hexadecimal digits into a fixed line by hand and send it with `write`. Then the handler restores the default action and raises the signal again, so the child really dies by SIGALRM and the parent sees a death by signal, not an ordinary exit code that a test might mistake for a fatal end. The address is that of the last guest instruction that ticked. If the loop is in host code, it shows where the guest was before that, and the message words it accordingly.

The default limit is 60 seconds of wall-clock time. Bodies here are short guest calls, so this should be far above what they need, though a slow sanitizer build is worth checking. `GUEST_FATAL_SECONDS` exists for such builds and for debugging: a larger number extends the limit, and 0 reaches `alarm(0)`, which sets no alarm. I accept only text that begins with a digit, is a number to its end and is at most 86400. `strtoul` alone would take "-1" and turn it into a huge value. Anything unusable, such as "abc" or "10s", gives the default instead of silently removing the limit.

For exceptions I move the child's side into a function marked `noexcept`. An exception that reaches its edge calls `std::terminate`, which aborts the child, so the parent sees SIGABRT. A try block with its own message would also work, but the usual terminate handlers already print the exception's type and often its text to stderr, which is the pipe at that moment. The guarantee I need is that nothing unwinds past the fork, and `noexcept` states exactly that.

In the parent I add a check of `WIFSIGNALED(status)` beside the existing one. It appends a line with the signal's number and the name from `strsignal` to `error_output`, starting a new line first if the child's last output lacks one. I leave `exit_status` alone in this case, because a test may already rely on its value for a crash, and the result type has no field for a signal. A child that exits normally gets no extra text, so comparisons of the full fatal message keep working.

Take a body stuck on a branch to itself at 0A0005. Under the present lines `fatal_run` does not return. Under the new ones the child writes "fatal_run: time limit reached (GUEST_FATAL_SECONDS), last guest instruction at 0A0005" after 60 seconds, and on Linux the parent adds "fatal_run: ended by signal 14 (Alarm clock)". A body that dereferences a null pointer gives an empty `error_output` today; afterwards it gives "fatal_run: ended by signal 11 (Segmentation fault)" in a build without a sanitizer that intercepts the fault.

Some things stay as they are. The alarm and the handler are set after the fork, so the parent's own signal handling is untouched. A body that returns still leads to the flush and `_exit(0)`, and one that calls `v60_fatal` still exits with its own status before the limit matters. The comment at the top of the file needs to describe the limit and the signal line, since that is where a reader looks for what `fatal_run` promises.

A test should set `GUEST_FATAL_SECONDS` to 1, run a body that ticks one known address forever, and expect that address and signal 14 in `error_output`. A second should raise SIGABRT after printing text without a newline and expect the signal on a line of its own. A third should throw from the body and expect a death by signal. The existing quiet case with `v60_check_return` covers a body that returns normally.

@@ -4,14 +4,19 @@
  * pushes the sentinel, and end_call stops the log. The comparison methods therefore describe the
  * latest call only. Board, registers and bus probe are shared by the whole process, so a test
  * relies on SetUp to be free of its predecessor. fatal_run forks, so a body that ends the process
- * leaves the parent's state as it was.
+ * leaves the parent's state as it was. Its child has a time limit, 60 seconds unless the
+ * environment variable GUEST_FATAL_SECONDS gives another number (0 for no limit, as under a
+ * debugger). A child that a signal ends, the time limit included, leaves exit_status at -1 and
+ * the signal named in the last line of error_output.
  */
 #include "runtime/tests/guest_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +30,11 @@
 // Lower edge of the range ram_changes() leaves out, 0x300 bytes below MAIN_STACK_TOP; a deeper
 // push shows up as a change.
 constexpr uint32_t STACK_AREA_BOTTOM = 0x20FC00;
+// Wall-clock seconds a fatal_run child gets when GUEST_FATAL_SECONDS holds nothing usable. Meant
+// to be far above what a body needs, so that only a run that never ends meets it.
+constexpr unsigned DEFAULT_FATAL_SECONDS = 60;
+// The longest limit the variable can set, one day.
+constexpr unsigned long MAX_FATAL_SECONDS = 86400;
 
 void on_irq_changed(bool line) { program_irq_line(line ? 1 : 0); }
 
@@ -35,6 +45,50 @@
 void record_access(mox_bus_access access) {
     if (recording) recording->push_back(access);
     if (watching) watching(access);
+}
+
+unsigned fatal_run_seconds() {
+    const char *text = std::getenv("GUEST_FATAL_SECONDS");
+    // strtoul alone would accept a sign and turn -1 into a huge number.
+    if (!text || *text < '0' || *text > '9') return DEFAULT_FATAL_SECONDS;
+    char *end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end != '\0' || seconds > MAX_FATAL_SECONDS) return DEFAULT_FATAL_SECONDS;
+    return unsigned(seconds);
+}
+
+// Runs in the child when its time is up. Only async-signal-safe calls are allowed here, so the
+// address is put into the line by hand.
+void on_time_up(int number) {
+    char text[] = "fatal_run: time limit reached (GUEST_FATAL_SECONDS), last guest instruction at 000000\n";
+    const size_t last_digit = sizeof text - 3;  // before the line end and the terminating 0
+    uint32_t address = mox_board.message_pc;
+    for (unsigned digit = 0; digit < 6; digit++) {
+        text[last_digit - digit] = "0123456789ABCDEF"[address & 15];
+        address >>= 4;
+    }
+    const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;  // nothing is left to do about a failure
+    // Dying by the signal itself keeps a timeout apart from every exit status.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The child's side of fatal_run. It is noexcept because an exception that left it would unwind
+// into the test runner, and the child would go on with the parent's remaining tests.
+[[noreturn]] void run_child(const std::function<void()> &body) noexcept {
+    std::signal(SIGALRM, on_time_up);
+    alarm(fatal_run_seconds());  // 0 sets no alarm
+    body();
+    std::fflush(stderr);
+    _exit(0);
+}
+
+// Adds a line of its own that names the signal which ended the child.
+void append_signal(std::string &output, int number) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "fatal_run: ended by signal " + std::to_string(number);
+    output += " (" + std::string(strsignal(number)) + ")\n";
 }
 
 }  // namespace
@@ -92,9 +146,7 @@
         close(pipe_ends[0]);
         dup2(pipe_ends[1], 2);
         close(pipe_ends[1]);
-        body();
-        std::fflush(stderr);
-        _exit(0);
+        run_child(body);
     }
     // The parent must drop its own write end, or read() would never report the end of the stream.
     // The reading comes before waitpid because a child blocked on a full pipe would never exit.
@@ -107,6 +159,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) append_signal(result.error_output, WTERMSIG(status));
     return result;
 }
 
